In imageScale9Grid, the start of the right column and of the bottom row is worked out again for each piece that needs it, in both the source and the target. State each of these positions once, so that the cutting and painting code reads clearly and cannot drift apart. The resulting image must stay the same.

imageScale9Grid cuts and paints its right column and bottom row at positions that it spells out inline every time. The cutting code repeats sw - right for topRight, midRight and bottomRight, and sh - bottom for the three bottom pieces. The drawImage calls do the same with width - right and height - bottom. That makes twelve subtractions for four distinct values. They look very much alike, so a slip such as sw where width belongs would compile and merely misplace one piece.

The middle sizes already have names, midSrcW and midSrcH for the source and midW and midH for the target, so I follow that pattern. rightSrcX and bottomSrcY hold the source positions, and rightX and bottomY hold the target positions, all next to the middle sizes. I considered a loop over rows and columns, but it would need arrays of offsets and sizes and would lose names such as topRight and centre, which make the layout easy to follow. Letting QPainter stretch from a source rectangle is also possible, but it could change how edge pixels are sampled, and this work should leave the pixels alone.

Take a 30x30 source with four 10-pixel bands and a 100x60 target. Today bottomRight is cut at sw - right = 20 and sh - bottom = 20, then painted at width - right = 90 and height - bottom = 50. With the names, rightSrcX and bottomSrcY are 20, rightX is 90 and bottomY is 50, so the same piece lands in the same place. The piece sizes and the order of painting do not change either.

Equal bands hide a mix-up between left and right, so a useful test has four different bands and a source that is not square. For a 40x30 source with left 5, top 6, right 7 and bottom 8, scaled to 100x60, the right column starts at 33 in the source and 93 in the target, and the bottom row at 22 and 52. Checking a distinctly coloured pixel in each corner would pin that down. The signature stays as it is, so callers need no change.

@@ -39,6 +39,11 @@
 	const int midSrcH = sh - top - bottom;
 	const int midW = width - left - right;
 	const int midH = height - top - bottom;
+	// Where the right column and the bottom row start, in the source and in the target.
+	const int rightSrcX = sw - right;
+	const int bottomSrcY = sh - bottom;
+	const int rightX = width - right;
+	const int bottomY = height - bottom;
 
 	auto piece = [source](int x, int y, int w, int h) { return source->copy(x, y, w, h); };
 	// A band of width zero (left + right == sw) gives an empty piece, which stays empty.
@@ -50,13 +55,13 @@
 	// stretched, each along the axis that grows.
 	const QImage topLeft = piece(0, 0, left, top);
 	const QImage topMid = scaled(piece(left, 0, midSrcW, top), midW, top);
-	const QImage topRight = piece(sw - right, 0, right, top);
+	const QImage topRight = piece(rightSrcX, 0, right, top);
 	const QImage midLeft = scaled(piece(0, top, left, midSrcH), left, midH);
 	const QImage centre = scaled(piece(left, top, midSrcW, midSrcH), midW, midH);
-	const QImage midRight = scaled(piece(sw - right, top, right, midSrcH), right, midH);
-	const QImage bottomLeft = piece(0, sh - bottom, left, bottom);
-	const QImage bottomMid = scaled(piece(left, sh - bottom, midSrcW, bottom), midW, bottom);
-	const QImage bottomRight = piece(sw - right, sh - bottom, right, bottom);
+	const QImage midRight = scaled(piece(rightSrcX, top, right, midSrcH), right, midH);
+	const QImage bottomLeft = piece(0, bottomSrcY, left, bottom);
+	const QImage bottomMid = scaled(piece(left, bottomSrcY, midSrcW, bottom), midW, bottom);
+	const QImage bottomRight = piece(rightSrcX, bottomSrcY, right, bottom);
 
 	// Premultiplied ARGB keeps the transparent corners of the pieces transparent in the result.
 	QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -74,13 +79,13 @@
 
 	painter.drawImage(0, 0, topLeft);
 	painter.drawImage(left, 0, topMid);
-	painter.drawImage(width - right, 0, topRight);
+	painter.drawImage(rightX, 0, topRight);
 	painter.drawImage(0, top, midLeft);
 	painter.drawImage(left, top, centre);
-	painter.drawImage(width - right, top, midRight);
-	painter.drawImage(0, height - bottom, bottomLeft);
-	painter.drawImage(left, height - bottom, bottomMid);
-	painter.drawImage(width - right, height - bottom, bottomRight);
+	painter.drawImage(rightX, top, midRight);
+	painter.drawImage(0, bottomY, bottomLeft);
+	painter.drawImage(left, bottomY, bottomMid);
+	painter.drawImage(rightX, bottomY, bottomRight);
 	painter.end();
 
 	return result;
